DecodeRequest works out when a hold ends in the middle of one long function, so the rules for each kind of end are hard to find and to extend. The decoders for requests, holds and answers also repeat the same acceptance rules for optional flags, PIDs and clock times at every field, and those copies could drift apart. Please give the decoding of a request's end a place of its own, and state each of these field rules once. The messages accepted and refused, the decoded values and the error texts must all stay as they are.

The part of DecodeRequest that reads "end" is one if/else chain with a branch for each of none, for, until, pid, while and connection, and a last branch for an unknown word. Most branches fetch a companion field, judge it, perhaps refuse, and then fill in two members of the request. The chain sits between the verb and the labels, so anyone following the order of checks in DecodeRequest has to read through all of it. Anyone adding an end has to work inside a function that is mostly about other things.

The second problem is smaller but more widespread. A flag such as "all", "inForce", "trigger", "connection" or "verified" is read with the same three-part expression each time: the pointer is not null, the kind is Bool, and the value is true. The only comment that states this as a general rule stands at "all", where it says that 1 or "true" leaves the flag false. Most of the other copies follow the rule without saying so.

PIDs repeat in the same way. The limit 0xFFFFFFFFu is written out for the "pid" end, the "connection" end, a hold's own PID, a client's PID and the answer's value. Four of those five reads also need a cast to std::uint32_t, which is safe only because of that limit. The limit and the cast belong together, and a copy that gets one of them wrong would still compile.

Clock times are read in three places, and each handles absence in its own way. The request uses a conditional that yields nullopt, a hold uses a conditional that yields 0, and the answer assigns only if the text exists. The last two come to the same outcome, but a reader has to work that out each time.

So I add three small readers, ClockOf, PidOf and FlagOf, and a function ReadEnd that handles "end" together with its companion fields. ClockOf returns an optional, because the "until" end must refuse an unusable time, while a hold and an answer fall back to 0. PidOf returns a plain std::uint32_t with 0 for anything unusable, because 0 already means "no PID" at each of these fields.

The return type of PidOf needs a check against the "pid" end, which is the only place where a PID is required. Today that branch refuses when the optional is empty or when it holds 0. If PidOf maps the empty case to 0, a single comparison with 0 covers both cases, and the refusal text is the same. No caller needs to tell an absent PID from a PID of 0, so nothing is lost by leaving out the optional.

For ReadEnd I consider returning std::optional<TRemoteRequest>, so that it could call Refuse itself. That would mean handing the Error pointer through and copying or moving a half-filled request in and out. Returning a const char*, with nullptr for success, is simpler: the texts are string literals, so the pointer stays valid, and DecodeRequest passes it to Refuse in one line. Refuse then remains the one place that deals with a null Error.

A table that maps each end word to a handler is another possibility, but it does not suit this data. Nearly every end has a companion field with its own validation, so a table would need one function per row for six words. Early returns inside ReadEnd keep each end in a block that can be read alone, and an unknown word simply falls through to the final text.

The order of checks matters, because the first failure decides the text in Error. ReadEnd is called exactly where the chain stands now, after the verb and before the labels are cleaned. A message with an unknown verb and a bad end is therefore still refused for the verb, and one with a bad end and an unusable label is still refused for the end.

Take {"kiwo":1,"verb":"awake","end":"connection","pid":-5} as an example. Today WholeOf rejects -5 because it is below 0, value_or(0) gives 0, and the request goes on with End set to Connection and Pid 0. With PidOf the same call happens inside the reader and yields 0 again. If "end" is "pid" instead, today's code sees an empty optional and refuses with "\"pid\" needs \"pid\", a process id". ReadEnd sees 0 and returns that same text.

Take {"kiwo":1,"verb":"screen","end":"until","at":"09:05"} as a second example. Both versions parse "09:05" to minute 545 and set End to Until. If "at" is missing, today's conditional gives nullopt and the request is refused. ClockOf gives nullopt for the missing text as well, so the refusal is identical.

The answer's "until" needs a closer look, since it is assigned only when the text is present, and the new code assigns it always. MinuteOfDay in TRemoteAnswer starts at 0 and ClockOf(...).value_or(0) gives 0 for an absent key, so the result is equal. The answer's Value is a std::uint64_t, and the std::uint32_t from PidOf widens into it without loss, because the limit was 0xFFFFFFFFu before too.

The comment at the top of the file says that members are read through TextOf and WholeOf. That is no longer the whole story once flags have a reader of their own, so it should speak of the readers in general. The comment on FlagOf should also warn that absence and false look alike, so that nobody uses it for a flag that a message must carry. The remark about "verified" stays at its field, because it explains what an unverified client means rather than how a flag is read.

The signatures of DecodeRequest and DecodeAnswer do not change. The tray calls DecodeRequest without an Error, and the channel tests pass one and also compare requests and answers after a round trip, so both ways of calling matter. Tests worth having would pin the refusal text for each end with a missing companion field, a "pid" of 0 and of 4294967296, a "connection" with an unusable PID that is still accepted, and an "all" of 1 that stays false. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Turns requests, answers and let-go events into JSON text and back, for both ends of the pipe.
  * The encoders build text directly; the decoders parse it into a TJson tree, read members by key
- * through TextOf and WholeOf, and return nullopt when a message cannot be used. Unknown keys are
+ * through the readers below, and return nullopt when a message cannot be used. Unknown keys are
  * ignored. A request is checked for size, version, verb and end, and last for combinations of them
  * that make no sense. No state is kept between calls, so a new field needs a change in the encoder
  * and in its decoder.
@@ -42,6 +42,73 @@
   if (n < 0 || n > static_cast<double>(Max) || n != std::floor(n)) return std::nullopt;
   return static_cast<std::uint64_t>(n);
 }
+// A time written as "HH:MM", in minutes from midnight: "09:05" gives 545. An absent key and a text
+// that is no time both give nullopt.
+std::optional<unsigned> ClockOf(const TJson& Object, std::string_view Key) {
+  const std::string* text = TextOf(Object, Key);
+  return text != nullptr ? ParseClockTime(*text) : std::nullopt;
+}
+// A process id, or 0 when it is absent or unusable: 0 stands for no PID throughout the messages.
+// The limit is the largest 32-bit value, so the cast loses nothing.
+std::uint32_t PidOf(const TJson& Object, std::string_view Key) {
+  return static_cast<std::uint32_t>(WholeOf(Object, Key, 0xFFFFFFFFu).value_or(0));
+}
+// Just a JSON true counts; 1 or "true" gives false, and so does an absent key. It is therefore for
+// optional flags only: a caller cannot tell a missing flag from a false one.
+bool FlagOf(const TJson& Object, std::string_view Key) {
+  const TJson* value = Object.Find(Key);
+  return value != nullptr && value->Kind == TJson::TKind::Bool && value->Bool;
+}
+
+// Reads a request's "end" and the field that goes with it into Request. Gives nullptr when they can
+// be used, and otherwise the text to refuse the request with. Whether the end suits the verb is not
+// judged here.
+const char* ReadEnd(const TJson& Json, TRemoteRequest& Request) {
+  const std::string* end = TextOf(Json, "end");
+  if (end == nullptr || *end == "none") {
+    Request.End = TRemoteEnd::None;
+    return nullptr;
+  }
+  if (*end == "for") {
+    std::optional<std::uint64_t> seconds = WholeOf(Json, "seconds", MaxRemoteSeconds);
+    // WholeOf accepts 0, so it is refused here: a hold of no length would be over at once.
+    if (!seconds || *seconds == 0) return "\"for\" needs \"seconds\", a whole number above 0";
+    Request.End = TRemoteEnd::After;
+    Request.Seconds = *seconds;
+    return nullptr;
+  }
+  if (*end == "until") {
+    std::optional<unsigned> minute = ClockOf(Json, "at");
+    if (!minute) return "\"until\" needs \"at\", a time as HH:MM";
+    Request.End = TRemoteEnd::Until;
+    Request.MinuteOfDay = *minute;
+    return nullptr;
+  }
+  if (*end == "pid") {
+    std::uint32_t pid = PidOf(Json, "pid");
+    if (pid == 0) return "\"pid\" needs \"pid\", a process id";
+    Request.End = TRemoteEnd::Pid;
+    Request.Pid = pid;
+    return nullptr;
+  }
+  if (*end == "while") {
+    const std::string* process = TextOf(Json, "process");
+    // 260 bytes is also the longest name ParseRemoteCommand takes after --while.
+    if (process == nullptr || process->empty() || process->size() > 260)
+      return "\"while\" needs \"process\", a program's file name";
+    Request.End = TRemoteEnd::While;
+    Request.ProcessName = *process;
+    return nullptr;
+  }
+  if (*end == "connection") {
+    Request.End = TRemoteEnd::Connection;
+    // The PID is optional here, unlike for "pid": a 0 does not refuse the request.
+    Request.Pid = PidOf(Json, "pid");
+    return nullptr;
+  }
+  return "\"end\" is none of none, for, until, pid, while, connection";
+}
+
 // Takes TextOf's result as it comes: a missing word and an unknown one both give nullopt.
 std::optional<TKiwoMode> ModeOfJsonWord(const std::string* Word) {
   return Word == nullptr ? std::nullopt : ModeOfStatusWord(*Word);
@@ -140,42 +207,7 @@
   } else {
     return Refuse(Error, "\"verb\" is none of status, settings, off, screen, awake, saver, performance");
   }
-  const std::string* end = TextOf(*json, "end");
-  if (end == nullptr || *end == "none") {
-    request.End = TRemoteEnd::None;
-  } else if (*end == "for") {
-    std::optional<std::uint64_t> seconds = WholeOf(*json, "seconds", MaxRemoteSeconds);
-    // WholeOf accepts 0, so it is refused here: a hold of no length would be over at once.
-    if (!seconds || *seconds == 0) return Refuse(Error, "\"for\" needs \"seconds\", a whole number above 0");
-    request.End = TRemoteEnd::After;
-    request.Seconds = *seconds;
-  } else if (*end == "until") {
-    const std::string* at = TextOf(*json, "at");
-    std::optional<unsigned> minute = at ? ParseClockTime(*at) : std::nullopt;
-    if (!minute) return Refuse(Error, "\"until\" needs \"at\", a time as HH:MM");
-    request.End = TRemoteEnd::Until;
-    request.MinuteOfDay = *minute;
-  } else if (*end == "pid") {
-    // The limit is the largest 32-bit value, so the cast below loses nothing.
-    std::optional<std::uint64_t> pid = WholeOf(*json, "pid", 0xFFFFFFFFu);
-    if (!pid || *pid == 0) return Refuse(Error, "\"pid\" needs \"pid\", a process id");
-    request.End = TRemoteEnd::Pid;
-    request.Pid = static_cast<std::uint32_t>(*pid);
-  } else if (*end == "while") {
-    const std::string* process = TextOf(*json, "process");
-    // 260 bytes is also the longest name ParseRemoteCommand takes after --while.
-    if (process == nullptr || process->empty() || process->size() > 260)
-      return Refuse(Error, "\"while\" needs \"process\", a program's file name");
-    request.End = TRemoteEnd::While;
-    request.ProcessName = *process;
-  } else if (*end == "connection") {
-    request.End = TRemoteEnd::Connection;
-    // The PID is optional here, unlike for "pid": one that is absent or unusable becomes 0 and
-    // does not refuse the request.
-    request.Pid = static_cast<std::uint32_t>(WholeOf(*json, "pid", 0xFFFFFFFFu).value_or(0));
-  } else {
-    return Refuse(Error, "\"end\" is none of none, for, until, pid, while, connection");
-  }
+  if (const char* fault = ReadEnd(*json, request)) return Refuse(Error, fault);
   // Labels are cleaned on receipt, as a script can write to the pipe without going through
   // ParseRemoteCommand.
   if (const std::string* who = TextOf(*json, "who")) request.Who = CleanLabel(*who);
@@ -184,9 +216,7 @@
   // the user's own hold by this very name, so a program's hold using it would be taken for the
   // user's.
   if (IsYourName(request.Who)) return Refuse(Error, "\"you\" is the list's name for the user's own mode");
-  const TJson* all = json->Find("all");
-  // Just a JSON true counts; 1 or "true" leaves it false.
-  request.All = all != nullptr && all->Kind == TJson::TKind::Bool && all->Bool;
+  request.All = FlagOf(*json, "all");
   if (const std::string* config = TextOf(*json, "config")) {
     if (config->size() > MaxRemoteConfigBytes) return Refuse(Error, "\"config\" is longer than Kiwo takes");
     request.Config = *config;
@@ -236,17 +266,15 @@
   hold.Who = *who;
   hold.Mode = *mode;
   if (const std::string* why = TextOf(Item, "why")) hold.Why = *why;
-  const TJson* inForce = Item.Find("inForce");
-  hold.InForce = inForce != nullptr && inForce->Kind == TJson::TKind::Bool && inForce->Bool;
-  const TJson* trigger = Item.Find("trigger");
-  bool isTrigger = trigger != nullptr && trigger->Kind == TJson::TKind::Bool && trigger->Bool;
+  hold.InForce = FlagOf(Item, "inForce");
+  bool isTrigger = FlagOf(Item, "trigger");
   // The name is looked at before the trigger flag, so the flag counts only for a hold that has a
   // name other than "you".
   hold.Kind = who->empty() ? THoldKind::Program : *who == "you" ? THoldKind::You
                                                   : isTrigger ? THoldKind::Trigger
                                                               : THoldKind::Program;
   if (const std::string* label = TextOf(Item, "label")) hold.Label = *label;
-  hold.Pid = static_cast<std::uint32_t>(WholeOf(Item, "pid", 0xFFFFFFFFu).value_or(0));
+  hold.Pid = PidOf(Item, "pid");
   if (const std::string* process = TextOf(Item, "process")) hold.ProcessName = *process;
   const std::string* ends = TextOf(Item, "ends");
   // Only the user's own hold has its end read from "ends". For other kinds, End keeps its default,
@@ -256,21 +284,18 @@
     if (*ends == "duration") hold.End = TRemoteEnd::After;
     if (*ends == "clock") {
       hold.End = TRemoteEnd::Until;
-      const std::string* until = TextOf(Item, "until");
-      hold.MinuteOfDay = until ? ParseClockTime(*until).value_or(0) : 0;
+      hold.MinuteOfDay = ClockOf(Item, "until").value_or(0);
     }
   }
-  const TJson* connection = Item.Find("connection");
-  hold.Connection = connection != nullptr && connection->Kind == TJson::TKind::Bool && connection->Bool;
+  hold.Connection = FlagOf(Item, "connection");
   // 0 stands for no limit given.
   if (hold.Kind == THoldKind::Program) hold.LimitSeconds = WholeOf(Item, "limitSecondsLeft", MaxRemoteSeconds).value_or(0);
   if (const TJson* client = Item.Find("client"); client != nullptr && client->Kind == TJson::TKind::Object) {
-    hold.ClientPid = static_cast<std::uint32_t>(WholeOf(*client, "pid", 0xFFFFFFFFu).value_or(0));
+    hold.ClientPid = PidOf(*client, "pid");
     if (const std::string* image = TextOf(*client, "image")) hold.ClientImage = *image;
-    const TJson* verified = client->Find("verified");
     // Set only by an explicit true, so a client that the message says nothing about counts as not
     // verified.
-    hold.ClientVerified = verified != nullptr && verified->Kind == TJson::TKind::Bool && verified->Bool;
+    hold.ClientVerified = FlagOf(*client, "verified");
   }
   return hold;
 }
@@ -307,11 +332,10 @@
     // The meaning of Value follows End: seconds left for After and Until, a process id for Pid and
     // While.
     answer.Value = WholeOf(*json, "secondsLeft", MaxRemoteSeconds).value_or(0);
-    const std::string* until = TextOf(*json, "until");
-    if (until) answer.MinuteOfDay = ParseClockTime(*until).value_or(0);
+    answer.MinuteOfDay = ClockOf(*json, "until").value_or(0);
   } else if (end == "pid" || end == "process") {
     answer.End = end == "pid" ? TRemoteEnd::Pid : TRemoteEnd::While;
-    answer.Value = WholeOf(*json, "pid", 0xFFFFFFFFu).value_or(0);
+    answer.Value = PidOf(*json, "pid");
   } else if (end == "trigger") {
     answer.End = TRemoteEnd::Trigger;
   }
